A pointer's hot spot can only be configured as pixel numbers such as "12,4". Whoever replaces the pointer artwork with an image of another size must work out the middle again, or clicks land beside the drawn target. Let the word `center` stand for either coordinate, as in "center,0" or "center,center", meaning the middle of the image in that direction. Numeric settings keep their meaning.

`loadCursors` reads the configured hot spot with a single `std::sscanf` and the format "%d,%d". Only decimal numbers get through, and text that stops matching leaves the remaining coordinates at their defaults. The image is already loaded as a `Bitmap` at that point, yet its size plays no part in finding the hot spot. Someone who wants the middle of a crosshair, or the top middle of a pointing hand, has to measure the image and repeat that whenever the artwork changes size.

Take a 32 by 32 image. With "center,0", the present scan fails on the first character, so the hot spot stays at 0,0, the top left corner. With "12,center", it reads 12 and then stops, which gives 12,0. Under the new reading these become 16,0 and 12,16. "12,4" still gives 12,4, because the same numeric scan runs first and the word handling applies only where a coordinate is exactly `center`.

I want the word to work per coordinate instead of one keyword for the whole setting, since a pointing hand needs a centred x with a fixed y. A percentage would be more general, but it raises questions about rounding and about 100 percent lying just outside the image, and the middle is the position that is awkward to keep right by hand. The parsing goes into a small helper, `readHotspot`, beside the table of cursor keys, so that `loadCursors` stays a plain sequence of lookups. No further configuration key is needed.

The size needs care. `getWidth` and `getHeight` of `Bitmap` include the image's offset, while `cursors().load` receives only the surface. I therefore subtract `getOffset` before halving, so that an offset cannot push the hot spot away from the middle of the pixels. Halving rounds down, so a 1 pixel image gives 0 and the result stays inside any image that has pixels. A missing image has size 0 and is still kept out by the `hasImage` test. When x is the word and y is a number, the first scan reads neither, so y needs a second scan that skips everything up to the comma.

The match is exact: lower case, with no blanks around the word. "center" without a comma centres x and leaves y at 0, just as "12" alone sets x and leaves y at 0. A test should pin down "center,0", "12,center" and "center,center" on an image whose width and height differ, so that swapped axes show up. It should also keep "12,4" and a lone "12" at their present results. A misspelt word such as "middle,4" should still give 0,0, as it does today.

@@ -57,6 +57,29 @@
     CursorKeys{CursorShape::Hotspot, "cursors.hotspot.file", "cursors.hotspot.hotspot"},
 };
 
+// Stands for a coordinate of a hot spot in the middle of the image.
+constexpr std::string_view kCentered = "center";
+
+// "12,4" sets x to 12 and y to 4. Text that stops matching leaves the remaining coordinates at
+// their defaults. Either coordinate may be the word "center" instead of a number: "center,0" is
+// the middle of the top row.
+Point readHotspot(const char* text, std::int32_t imageWidth, std::int32_t imageHeight)
+{
+    Point hotspot;
+    std::sscanf(text, "%d,%d", &hotspot.x, &hotspot.y);
+    const std::string_view whole(text);
+    const std::size_t comma = whole.find(',');
+    if (whole.substr(0, comma) == kCentered) {
+        hotspot.x = imageWidth / 2;
+        // The scan above stopped at the word, so a number after the comma is still unread.
+        std::sscanf(text, "%*[^,],%d", &hotspot.y);
+    }
+    if (comma != std::string_view::npos && whole.substr(comma + 1) == kCentered) {
+        hotspot.y = imageHeight / 2;
+    }
+    return hotspot;
+}
+
 // Set by the constructor and cleared by the destructor, so the lifetimes of two Frames must not
 // overlap.
 Frame* currentFrame = nullptr;
@@ -177,9 +200,9 @@
         Point hotspot;
         const char* hotspotText = nullptr;
         if (ConfigManager::lookup("zvt", keys.hotspot, &hotspotText)) {
-            // "12,4" sets x to 12 and y to 4. Text that stops matching leaves the remaining
-            // coordinates at their defaults.
-            std::sscanf(hotspotText, "%d,%d", &hotspot.x, &hotspot.y);
+            // The bitmap's size includes its offset, but the pointer is made of the pixels alone.
+            const Point offset = image.getOffset();
+            hotspot = readHotspot(hotspotText, image.getWidth() - offset.x, image.getHeight() - offset.y);
         }
         if (image.hasImage()) {
             backEnd_.cursors().load(keys.shape, image.surface(), hotspot);
